A message box shows its whole text at once, however many lines the text has. A long failure report or question can therefore make the box taller than the screen, and the buttons end up where the user cannot reach them. When a text has more lines than comfortably fit on the screen, the box should show only its beginning, mark that something is left out, and offer the full text on demand. A box that asks a question should still show the question's last line. Texts with few lines should look as they do now.

In showRealBox the text goes straight from unitsKeptWithTheirNumbers into box.setText, and nothing there considers how tall the result becomes. QMessageBox puts the text in a label that does not scroll, so every newline makes the box one line taller. The buttons are below the label, so they are the first thing to leave the screen when the text is too long.

Most messages are short, but not all of them have a fixed length. The data sheet window passes a failure string, and the report viewer passes the what() of an exception. The questions about files include text built at run time. Any of these could carry many lines, and a modal box whose buttons are out of reach is a bad place to leave the user. The remedy belongs here, because every box of the program goes through showMessage and no single caller should have to know the screen height.

QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling pane. I prefer it to a hand-made dialog with a scroll area, because the icon, the standard buttons and the value returned by exec all keep working as they do. I also prefer it to simply cutting the text, since the lost lines of an error report may be the ones that matter. I put the entire text into the pane instead of just the remainder, so that the user can read or copy it in one piece.

The limit has to depend on the screen, because a fixed line count would be too strict on a large monitor and too generous on a small one. I take half of the available height and divide it by the line spacing of the box's font. The other half is left for the title bar, the buttons and the unfolded pane. The screen is the one under the middle of the parent, or the primary screen when there is no parent or the parent's middle lies on no screen. A lower bound of eight lines covers a tiny screen or none at all.

The limit counts the lines that the text itself contains, not the extra ones that arise when the box wraps a long line. Counting those would mean predicting the wrap width that QMessageBox chooses internally, which is fragile. The reserved half of the screen absorbs a moderate amount of wrapping, and texts that are tall because of many newlines are the case I want to solve.

Questions need special care. In a box with more than an Ok button, the last line is probably the question itself, and hiding it would leave the user with Yes and No but nothing to answer. For these boxes I keep the last line below the ellipsis. Blank lines at the end of an overlong text are dropped first, so that the kept line is a real one. If dropping them already brings the text within the limit, no details are needed.

Suppose the available height is 1040 pixels and the line spacing is 16 pixels, which gives a limit of 32 lines. Today a failure text of 60 lines needs 960 pixels for the label alone, and the title bar and buttons come on top of that. With the limit, the box shows the first 31 lines and an ellipsis, while the pane holds all 60. A Yes/No question of 40 lines shows its first 30 lines, the ellipsis and its last line. A text of two lines is split and joined again into the same string, so setText receives exactly what it receives now and no details button appears.

The order of the calls in showRealBox matters. fitTitle adds a spacer to the box's grid layout, and QMessageBox may build that layout anew when detailed text is set. The text is already set before fitTitle runs, and it has to stay that way, so I want a comment at that call to say why it comes last. The no-break spaces between numbers and units are put in before the text is shortened, so both the visible part and the pane have them.

A test should open the real box with a text of several hundred lines and check that text() ends with the ellipsis and detailedText() equals the full text. A second case should use Buttons::YesNo and check that the last visible line is the last line of the question. A third should pin down that a short text leaves detailedText() empty. Tests that install a message handler receive their text without going through the real box, so they should not notice the shortening.

@@ -5,10 +5,17 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vanto::platform {
 namespace {
+
+// However small the screen, a box shows this many lines of its text.
+constexpr int kFewestLines = 8;
 
 MessageHandler& handlerSlot() {
     static MessageHandler handler;
@@ -25,6 +32,18 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The number of text lines that fill half the height of the screen the box
+// opens on. The other half is left for the title bar, the buttons and the
+// details.
+int linesThatFit(const QMessageBox& box, const QWidget* parent) {
+    const QScreen* screen =
+        parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    const int height = screen ? screen->availableGeometry().height() / 2 : 0;
+    const int lineHeight = std::max(1, QFontMetrics(box.font()).lineSpacing());
+    return std::max(kFewestLines, height / lineHeight);
+}
+
 // A number and its unit stay on one line where the box wraps its text:
 // "32.0 °F", "20 %" are joined by a no-break space.
 QString unitsKeptWithTheirNumbers(const QString& text) {
@@ -33,11 +52,30 @@
     return kept.replace(numberAndUnit, QStringLiteral("\\1\u00A0\\2"));
 }
 
+// A box does not scroll its text: one with too many lines would push the
+// buttons off the screen. Such a text is shown in part, and whole in the
+// details. A question keeps its last line, which says what is asked.
+void setFittingText(QMessageBox& box, const QString& text, int lineLimit, Buttons buttons) {
+    const QLatin1Char newline('\n');
+    QStringList lines = text.split(newline);
+    while (lines.size() > lineLimit && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= lineLimit) {
+        box.setText(lines.join(newline));
+        return;
+    }
+    const bool asks = buttons != Buttons::Ok;
+    QStringList shown = lines.mid(0, lineLimit - (asks ? 2 : 1));
+    shown.append(QStringLiteral("\u2026"));
+    if (asks) shown.append(lines.last());
+    box.setText(shown.join(newline));
+    box.setDetailedText(text);
+}
+
 Answer showRealBox(QWidget* parent, const QString& title, const QString& text, Icon icon,
                    Buttons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(unitsKeptWithTheirNumbers(text));
+    setFittingText(box, unitsKeptWithTheirNumbers(text), linesThatFit(box, parent), buttons);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -53,6 +91,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
+    // Last, as the box may build its layout anew when its details are set.
     fitTitle(box, title);
     switch (box.exec()) {
     case QMessageBox::Ok: return Answer::Ok;
